In text mode, the end of a benchmark report only says how many figures there are and how many were missed. To learn which ones, one has to search every table above for MISSED. The count of figures is also too high, because rows that carry only a remark are included in it.

At the end of a text report, name each missed row again under its table's title, with the held value, the limit and the excess in percent. Name the rows without a figure there too, with their remarks, and count them separately. JSON output and the tables themselves must stay as they are.

In text mode `finish` ends the report with one line built from `rows_.size()` and a `std::count_if` over `rows_`. The lambda looks at every row, decides whether it is a miss, and then the only thing that survives is the number. The reader of a long run sees that something was missed, but has to go back through all the tables to find the word MISSED. The information is already in `rows_`, title included, so this is purely a matter of printing it.

The first number in that line has a problem of its own. `rows_.size()` counts everything that was passed to `add`, and several benchmarks add a row with no figures and a remark starting with "no figure: " when a host cannot be opened. Such a row is then counted as a figure. The lambda already excludes it from the misses, so the line treats the same row as a figure in one half and as no figure in the other. A run in which half of the hosts failed to open can therefore look complete.

A small example shows both problems. Suppose one row has a ratio median of 1.2 against a limit of 1.1, a second has its own figure of 0.8 s against a limit of 1.0, and a third has only a remark. The present code prints "3 figures, 1 missed" and nothing else. With the change, the first row appears under its title with "1.200 against 1.10, 9.1% over", the third appears under a separate heading with its remark, and the closing line reads "2 figures, 1 missed, 1 without a figure".

The rule for what a row amounts to exists twice today. `add` tests `row.limit && (row.ours || row.ratio)` before it chooses a verdict, and `finish` tests `(row.ours || row.ratio) && !row.is_reached()`. They agree, because `is_reached` returns true without a limit, but a listing would need the same rule a third time. I prefer to state it once, in `outcome_of`, with four results: unmeasured, unlimited, reached and missed. `add` and `finish` then both ask that function, so a row marked MISSED in a table is by construction a row in the closing list.

The verdicts in the tables must not change through this. A row with neither `ours` nor `ratio` is unmeasured and gets an empty verdict, as before. A row without a limit is unlimited and also gets an empty verdict. The remaining rows have a limit and at least one of the two figures, which is exactly the old condition, and `is_reached` still chooses between the two words.

To print the excess I need the figure that was actually compared with the limit. `is_reached` picks it with `reference ? ratio : ours`. If the listing repeated that choice, the two could drift apart, and the report would then explain a miss with the wrong number. So the choice moves into `held_figure`, and `is_reached` calls it with `*this`. The comparison `held->median <= *limit` stays as it is, so a median equal to the limit is still reached.

One odd case deserves care. A row can have `ours`, a `reference` and a limit but no `ratio`. Then the held figure is empty, `is_reached` returns false, and the table says MISSED today. I keep that result, but `excess_of` must not dereference the empty optional, so it says that there is nothing to hold to the limit. `Row::comparing` is what most benchmarks use to build rows with a reference, so this case is probably rare, but `Row` is a plain struct and nothing prevents it.

The percentage is the held median divided by the limit, minus one. This works for a ratio and for a plain figure alike: 46 against a limit of 40.0 gives "46 against 40.00, 15.0% over". A limit of zero would print an infinite percentage, but the limits I know of in the benchmarks are positive, and a limit of zero on a time or a ratio makes little sense. A very narrow miss can round to "0.0% over", which is still honest next to a heading that says the limit was missed.

I considered printing the list from `add`, by gathering text as rows arrive, but that would need another member in `Report` and so a change to the header. Walking over `rows_` in `finish` needs no new state. I also considered putting the misses and the rows without a figure into one list. They call for different actions, though: a miss is a result to look into, while a row without a figure means that the measurement did not happen. Two headings keep that apart, and a heading is only printed when there is a row to put under it.

`list_rows` goes through the rows in the order in which they were added and prints a title when it differs from the title of the previous row in that list. It returns the number of rows it named, so the closing line takes its counts from the same pass that printed the names. A missed row may also carry a remark, and that remark follows the excess after a semicolon, since it may be the explanation the reader wants. The text before the comma and unit now comes from `label_of` in both the table and the list, so a row can be found again by searching for its label.

What this does not cover is anything that a benchmark reports through `note` instead of `add`. Some of them call `report.note(error)` and return, and no row exists for those. The JSON branch of `finish` comes after the text branch has returned, and I leave it alone, because scripts may read that array. When every row has a figure, the closing line keeps its present form, "N figures, M missed".

A test should capture the text output for the three-row example and pin down the closing line, the excess "9.1% over" and the remark under the second heading. It should also check that a median equal to its limit is not listed, that a run without misses prints no heading for them, and that two missed rows with the same title share one title line. A row with a reference but no ratio is worth a case as well, because it is the one that would otherwise dereference an empty optional.

@@ -3,13 +3,16 @@
  * and most. Row::comparing builds figures for ours, the reference and their per-round ratios.
  * Report prints each row as a table line when it is added, or collects the rows and prints one
  * JSON array in finish. Each row is tagged with the title from the latest begin. A row without a
- * limit counts as reached.
+ * limit counts as reached. In text mode finish names the missed rows and the rows without a figure
+ * once more, under their titles, before the closing line.
  */
 #include "bench/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vesk::bench {
 namespace {
@@ -22,6 +25,52 @@
   // The format string takes the three values in this order: median, least, most.
   std::snprintf(text, sizeof text, format, figure->median, figure->least, figure->most);
   return text;
+}
+
+/// What a row amounts to once its figures are held to its limit.
+enum class Outcome { unmeasured, unlimited, reached, missed };
+
+/// With a reference the ratio is held to the limit, otherwise ours.
+const std::optional<Figure>& held_figure(const Row& row) {
+  return row.reference ? row.ratio : row.ours;
+}
+
+Outcome outcome_of(const Row& row) {
+  // A row that carries only a remark has nothing that could reach or miss a limit.
+  if (!row.ours && !row.ratio) return Outcome::unmeasured;
+  if (!row.limit) return Outcome::unlimited;
+  return row.is_reached() ? Outcome::reached : Outcome::missed;
+}
+
+std::string label_of(const Row& row) { return row.name + ", " + row.unit; }
+
+/// How far a missed row is above its limit: "1.200 against 1.10, 9.1% over".
+std::string excess_of(const Row& row) {
+  const auto& held = held_figure(row);
+  // A row with a reference but no ratio is missed as well.
+  if (!held) return "nothing to hold to the limit";
+  const double over = (held->median / *row.limit - 1) * 100;
+  char text[64];
+  std::snprintf(text, sizeof text, " against %.2f, %.1f%% over", *row.limit, over);
+  return text_of(held, row.reference ? "%.3f" : "%.4g") + text;
+}
+
+/// Prints the rows of one outcome under the titles of their tables and returns how many there are.
+std::size_t list_rows(const std::vector<std::pair<std::string, Row>>& rows, Outcome outcome,
+                      const char* heading) {
+  std::size_t count = 0;
+  std::string last_title;
+  for (const auto& [title, row] : rows) {
+    if (outcome_of(row) != outcome) continue;
+    if (count == 0) std::printf("\n%s\n", heading);
+    if (count == 0 || title != last_title) std::printf("  %s\n", title.c_str());
+    last_title = title;
+    ++count;
+    std::string detail = outcome == Outcome::missed ? excess_of(row) : "";
+    if (!row.remark.empty()) detail += (detail.empty() ? "" : "; ") + row.remark;
+    std::printf("    %-44s %s\n", label_of(row).c_str(), detail.c_str());
+  }
+  return count;
 }
 
 Json json_of(const Figure& figure) {
@@ -60,9 +109,8 @@
 
 bool Row::is_reached() const {
   if (!limit) return true;
-  // With a reference the ratio's median is held to the limit, otherwise ours. A ratio median of
-  // 1.2 against a limit of 1.1 is missed.
-  const auto& held = reference ? ratio : ours;
+  // A held median of 1.2 against a limit of 1.1 is missed.
+  const auto& held = held_figure(*this);
   return held && held->median <= *limit;
 }
 
@@ -77,16 +125,18 @@
   if (!as_json_) {
     char limit[32] = "";
     if (row.limit) std::snprintf(limit, sizeof limit, "%.2f", *row.limit);
+    // A row without a figure or without a limit gets no verdict.
     const char* verdict = "";
-    // A row that carries only a remark gets no verdict.
-    if (row.limit && (row.ours || row.ratio)) verdict = row.is_reached() ? "reached" : "MISSED";
-    std::printf("%-44s %12s %12s %-22s %7s %s%s%s\n", (row.name + ", " + row.unit).c_str(),
+    const Outcome outcome = outcome_of(row);
+    if (outcome == Outcome::reached) verdict = "reached";
+    if (outcome == Outcome::missed) verdict = "MISSED";
+    std::printf("%-44s %12s %12s %-22s %7s %s%s%s\n", label_of(row).c_str(),
                 text_of(row.ours, "%.4g").c_str(), text_of(row.reference, "%.4g").c_str(),
                 text_of(row.ratio, "%.3f (%.3f..%.3f)").c_str(), limit, verdict,
                 row.remark.empty() ? "" : "  ", row.remark.c_str());
     std::fflush(stdout);
   }
-  // Rows are kept in text mode too, so that finish can count the missed ones.
+  // Rows are kept in text mode too, so that finish can name the missed and the unmeasured ones.
   rows_.emplace_back(title_, std::move(row));
 }
 
@@ -98,12 +148,12 @@
 
 void Report::finish() const {
   if (!as_json_) {
-    const auto missed = std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) {
-      const Row& row = entry.second;
-      // Rows without a figure of their own or a ratio are not counted as missed.
-      return (row.ours || row.ratio) && !row.is_reached();
-    });
-    std::printf("\n%zu figures, %td missed\n", rows_.size(), missed);
+    const std::size_t missed = list_rows(rows_, Outcome::missed, "Above their limit");
+    const std::size_t unmeasured = list_rows(rows_, Outcome::unmeasured, "Without a figure");
+    // Rows without a figure of their own or a ratio are counted apart from the figures.
+    std::printf("\n%zu figures, %zu missed", rows_.size() - unmeasured, missed);
+    if (unmeasured > 0) std::printf(", %zu without a figure", unmeasured);
+    std::printf("\n");
     return;
   }
   Json rows = Json::array();
